Refusals of layer edits state one reason at a time. When a layer is added or its properties are changed with an unknown linetype, a wrong transparency and a name already in use, the user corrects the linetype only to be refused for the next fault. Deleting a selection likewise stops at the first layer that must stay. State the faults of the linetype, the values and the name together, one per line, and check the whole selection before refusing. Name at most five layers of external references and give their total when there are more. What is refused stays the same, as does the text for a single fault.

The checks of a layer edit are written as a chain of early returns. In `checkValues`, each wrong value returns through the `refuse` lambda, so the colour index hides the true colour, the true colour hides the lineweight, and so on down to the description. `asStored` returns on an unknown linetype before it calls `checkValues` at all. `setProperties` and `add` return the error of `asStored` before they look at the name.

For the user this means one round trip per fault. Suppose an edit asks for the linetype `Dashed`, which the drawing lacks, and for a transparency of 95, and renames the layer 墙 to 门, a name that another layer holds. Today the refusal says only 图层“门”：图形中没有线型“Dashed”。 After the linetype is corrected, the next refusal is about the transparency, and only the third attempt reveals that the name is taken.

None of these checks needs the result of another. `checkValues` reads `before` and `after` and does not look at the linetype. The name check needs only the name without its surrounding blanks, and that form can be computed from the wanted properties directly. The order of the checks is therefore a habit of the code and not a necessity, and all of them can run before the edit is refused.

I want a small collector in the unnamed namespace, `Faults`. It takes either a sentence or the `Expected` of another check, and its `result()` is a success when nothing was added and a refusal otherwise. The refusal joins the sentences with line breaks. With one sentence the join returns that sentence as it is, so a single fault reads exactly as it does today.

The obvious alternative is to return a list of errors. `Expected` carries exactly one `Error` with one `text`, and `checkValues`, `asStored` and the public functions are declared with that type. A list would change the header and every caller for the sake of wording. Joining the texts inside these functions keeps all signatures, and callers that only ask whether the edit succeeded are unaffected.

The separator deserves a thought. Chinese sentences could follow each other without any, but the texts go through `Texts::tr`, and translated sentences would then run together. A line break works in any language. What displays `Error::text` probably copes with several lines, but that still has to be checked, because until now these functions put no line break of their own between sentences.

In `checkValues` the conditions stay exactly as they are. Only the consequence differs: a `note` lambda adds the sentence to the collector, and the function goes on to the next condition. The lineweight and the description are still checked only when they differ from `before`, so unusual values read from a file are still tolerated. The value strings are still built only inside a failed condition, so a valid edit does no extra formatting.

In `asStored` the linetype branch adds its sentence and falls through to `checkValues`. At that point `after.linetype` still holds the unknown name. This is harmless, because `result()` then fails and `after` is not returned. The linetype sentence comes first, followed by the values, so the first line of a longer refusal is the sentence that the user would get alone today.

The name is the subtle part. `setProperties` currently takes it from the result of `asStored`, which has no value when a fault was found. I therefore put the trimming into a helper, `storedName`, and use it in `asStored`, `setProperties` and `add`. If the two callers trimmed on their own, the checked name and the written name could drift apart later. `setProperties` keeps its condition that `checkRename` runs only when the name differs from the old one, so a layer whose existing name breaks a rule can still have its colour changed.

With these changes the example above gives three lines in one refusal: 图层“门”：图形中没有线型“Dashed”。, then 图层“门”：透明度 95 不在 0 到 90 之间。, then 已有名为“门”的图层。 The record and the table are still untouched, because all checks finish before `dropUnsupported`, `needApplications` and the writing of the record.

Deleting a selection has the same weakness in another form. The list version of `checkLeaving` returns at the first layer that is refused. The natural way of working is to select many layers and delete them, and each attempt then reveals one more layer to deselect. The loop should visit the whole selection. When the check of a single layer fails, the loop must continue with the next id, because `m_layers.layer(id)` can be null for a layer that no longer exists and must not be dereferenced.

One sentence per layer would be wrong here, however. A large external reference can bring hundreds of layers, and a refusal with hundreds of lines helps nobody. I collect the names of these layers and put them into one sentence. Up to five names fit the existing text, joined with closing and opening quotation marks, so one layer gives the same sentence as before. For seven layers from `ref|A` to `ref|G`, today's text mentions only `ref|A`. The new one is 图层“ref|A”、“ref|B”、“ref|C”、“ref|D”、“ref|E”等 7 个图层依赖外部参照，不能删除。 I pass the names and the count to `arg` in one call, since a layer name containing `%2` would otherwise be taken for a placeholder.

A selection may contain the same id twice. The collector skips a sentence that it already has, and the reference names are made unique before they are counted, so the total is a number of layers and not of list entries. The sentence about references comes after the other reasons, even when such a layer is first in the selection. That is a small change of order that appears only when there are several reasons, and I accept it for the sake of the grouping.

Tests should pin down both sides. A single wrong value, a single taken name and a single reference layer must give their present texts with no line break. An edit with a wrong linetype, transparency and name must give three lines in that order and leave the layer unchanged, for `add` as well as for `setProperties`. For the deletion, five reference layers should all be named without a count, six should give five names and the number 6, and a repeated id should not raise the number. A valid selection must still pass.

@@ -2,9 +2,11 @@
  * Checks and applies edits of single layers. `setProperties` and `add` first bring the wanted
  * properties into the form the file reads back (`asStored`), then check names and values and reset
  * what the format cannot hold. They then write the layer's record through `LayerRecords` and
- * report the entry to `LayerTable`. Any refusal returns a translated sentence before the table or
- * records are touched. Deleting goes through `drop`, which removes the record and marks the entry
- * absent with its merge target. `setCurrent` also writes the header variable.
+ * report the entry to `LayerTable`. Any refusal comes before the table or records are touched.
+ * The faults of the linetype, the values and the name are collected in `Faults` and refused
+ * together, one translated sentence per line. The check of a list of layers to delete likewise
+ * goes through the whole list. Deleting goes through `drop`, which removes the record and marks
+ * the entry absent with its merge target. `setCurrent` also writes the header variable.
  */
 #include "layeredits.h"
 
@@ -13,6 +15,8 @@
 #include "file/symbolname.h"
 #include "layertablerecord.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,42 @@
 
 // Applies only to new or changed descriptions.
 constexpr int kLongestDescription = 255;
+
+// A refusal that concerns more layers names only this many and gives their number.
+constexpr int kMostNamed = 5;
+
+/// Collects the reasons against one edit, so that the user learns them together and not one after
+/// the other.
+class Faults
+{
+public:
+    /// Adds a sentence. One that was added before is not repeated.
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    /// Adds the text of a failed check. A check that passed adds nothing.
+    template <class T>
+    void add(const Expected<T>& checked)
+    {
+        if (!checked)
+            add(checked.error().text);
+    }
+
+    /// Succeeds when nothing was added; otherwise a refusal with one sentence per line, in the
+    /// order in which they were added.
+    Expected<void> result() const
+    {
+        if (m_texts.isEmpty())
+            return {};
+        return refusal(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 /// The properties as the record states them. They differ from the real ones for layers that are
 /// never plotted because of their name.
@@ -33,6 +73,25 @@
     if (isNeverPlotted(before.name) && !isNeverPlotted(after.name))
         before.plotted = !after.plotted; // Forces the flag to be written.
     return before;
+}
+
+/// The name as the file will hold it, without the blanks around it. The name is checked in this
+/// form too.
+QString storedName(const LayerProperties& wanted)
+{
+    return wanted.name.trimmed();
+}
+
+/// The sentence that refuses to delete layers of external references. `names` must not be empty.
+QString referenceFault(const QStringList& names)
+{
+    // The text has the outer quotation marks, so only those between the names are added here.
+    const QString shown = QStringList(names.mid(0, kMostNamed)).join(QStringLiteral("”、“"));
+    if (names.size() <= kMostNamed)
+        return Texts::tr("图层“%1”依赖外部参照，不能删除。").arg(shown);
+    // Both values are filled in at once, because a name may contain `%2`.
+    return Texts::tr("图层“%1”等 %2 个图层依赖外部参照，不能删除。")
+        .arg(shown, QString::number(names.size()));
 }
 
 /// Replaces line breaks, because a value of a file is a single line.
@@ -74,39 +133,42 @@
 Expected<void> LayerEdits::checkValues(
     const LayerProperties& before, const LayerProperties& after) const
 {
+    // The values do not depend on each other, so a wrong one does not end the checks.
+    Faults faults;
     // `%1` is the new layer name and `%2` the offending value. `QT_TRANSLATE_NOOP` only marks the
-    // text, and `tr` translates it when refusing.
-    const auto refuse = [&after](const char* text, const QString& value) {
-        return refusal(Texts::tr(text).arg(after.name, value));
+    // text, and `tr` translates it when the fault is noted.
+    const auto note = [&faults, &after](const char* text, const QString& value) {
+        faults.add(Texts::tr(text).arg(after.name, value));
     };
     if (!isColorIndex(after.colorIndex))
-        return refuse(QT_TRANSLATE_NOOP("drawing", "图层“%1”：没有颜色索引 %2。"),
+        note(QT_TRANSLATE_NOOP("drawing", "图层“%1”：没有颜色索引 %2。"),
             QString::number(after.colorIndex));
     if (after.trueColor && *after.trueColor > 0xffffff)
-        return refuse(QT_TRANSLATE_NOOP("drawing", "图层“%1”：没有真彩色 %2。"),
+        note(QT_TRANSLATE_NOOP("drawing", "图层“%1”：没有真彩色 %2。"),
             QString::number(*after.trueColor, 16));
     // The lineweight and the description are checked only when changed, so values read from a file
     // are kept. The colour index and transparency are always checked.
     if (after.lineweight != before.lineweight && !isLineweight(after.lineweight))
-        return refuse(QT_TRANSLATE_NOOP("drawing", "图层“%1”：没有线宽 %2。"),
+        note(QT_TRANSLATE_NOOP("drawing", "图层“%1”：没有线宽 %2。"),
             QString::number(after.lineweight));
     if (after.transparency < 0 || after.transparency > kMostTransparent)
-        return refuse(QT_TRANSLATE_NOOP("drawing", "图层“%1”：透明度 %2 不在 0 到 90 之间。"),
+        note(QT_TRANSLATE_NOOP("drawing", "图层“%1”：透明度 %2 不在 0 到 90 之间。"),
             QString::number(after.transparency));
     // Drawings of other programs may have longer descriptions, which are kept.
     if (after.description != before.description && after.description.size() > kLongestDescription)
-        return refuse(QT_TRANSLATE_NOOP("drawing", "图层“%1”：说明“%2…”超过 255 个字符。"),
+        note(QT_TRANSLATE_NOOP("drawing", "图层“%1”：说明“%2…”超过 255 个字符。"),
             after.description.left(20));
-    return {};
+    return faults.result();
 }
 
 /// The properties as they will be read back from the file.
 Expected<LayerProperties> LayerEdits::asStored(
     const LayerProperties& before, const LayerProperties& wanted) const
 {
+    Faults faults;
     LayerProperties after = wanted;
-    // Later checks, `checkName` in `add` among them, see the trimmed name.
-    after.name = wanted.name.trimmed();
+    // The name itself is not checked here. `setProperties` and `add` check it in the same form.
+    after.name = storedName(wanted);
     if (wanted.description != before.description)
         after.description = oneLine(wanted.description);
     // Names that are never plotted always get `plotted` false.
@@ -123,9 +185,10 @@
     else if (isSameName(linetype, continuous))
         after.linetype = continuous;
     else
-        return refusal(
-            Texts::tr("图层“%1”：图形中没有线型“%2”。").arg(after.name, wanted.linetype));
-    if (const auto checked = checkValues(before, after); !checked)
+        // `after` keeps the unknown linetype, but it is not returned once there is a fault.
+        faults.add(Texts::tr("图层“%1”：图形中没有线型“%2”。").arg(after.name, wanted.linetype));
+    faults.add(checkValues(before, after));
+    if (const auto checked = faults.result(); !checked)
         return tl::make_unexpected(checked.error());
     return after;
 }
@@ -167,14 +230,17 @@
     // the table unchanged.
     LayerEntry entry = m_layers.entry(id);
     const LayerProperties before = entry.layer.properties;
-    auto wanted = asStored(before, properties);
-    if (!wanted)
-        return tl::make_unexpected(wanted.error());
+    const auto wanted = asStored(before, properties);
+    Faults faults;
+    faults.add(wanted);
+    // The name is checked even when a value is wrong, so it is taken from `properties`: `wanted`
+    // has no properties then. A name that stays is not checked, because the file already has it.
+    const QString name = storedName(properties);
+    if (name != before.name)
+        faults.add(checkRename(entry, name));
+    if (auto checked = faults.result(); !checked)
+        return checked;
     LayerProperties after = *wanted;
-    if (after.name != before.name) {
-        if (auto checked = checkRename(entry, after.name); !checked)
-            return checked;
-    }
     dropUnsupported(before, after);
     // `entry.plotStyle` gets the handle of the wanted style, with the current handle as fallback.
     // `oldStyle` keeps the previous one to decide below whether the record needs a new pointer.
@@ -206,10 +272,12 @@
 {
     // The defaults serve as old properties, so the lineweight and the description are checked
     // unless they equal the defaults.
-    auto wanted = asStored({}, properties);
-    if (!wanted)
-        return tl::make_unexpected(wanted.error());
-    if (const auto checked = checkName(wanted->name, LayerId::None); !checked)
+    const auto wanted = asStored({}, properties);
+    Faults faults;
+    faults.add(wanted);
+    // As in `setProperties`, the name is checked even when a value is wrong.
+    faults.add(checkName(storedName(properties), LayerId::None));
+    if (const auto checked = faults.result(); !checked)
         return tl::make_unexpected(checked.error());
     LayerEntry entry;
     entry.layer.properties = *wanted;
@@ -249,16 +317,25 @@
 
 Expected<void> LayerEdits::checkLeaving(const std::vector<LayerId>& layers) const
 {
-    // Stops at the first layer refused, and changes nothing.
+    // Goes through all the layers, so that the user can correct the selection in one go. Changes
+    // nothing.
+    Faults faults;
+    // An external reference may bring hundreds of layers, so they share one sentence.
+    QStringList ofReferences;
     for (const LayerId id : layers) {
-        if (auto checked = checkLeaving(id); !checked)
-            return checked;
+        if (const auto checked = checkLeaving(id); !checked) {
+            faults.add(checked);
+            continue; // The layer may not exist.
+        }
         const Layer* layer = m_layers.layer(id);
         if (layer->dependsOnReference)
-            return refusal(
-                Texts::tr("图层“%1”依赖外部参照，不能删除。").arg(layer->properties.name));
-    }
-    return {};
+            ofReferences.append(layer->properties.name);
+    }
+    // A layer may be listed twice but must be counted once.
+    ofReferences.removeDuplicates();
+    if (!ofReferences.isEmpty())
+        faults.add(referenceFault(ofReferences));
+    return faults.result();
 }
 
 Expected<void> LayerEdits::remove(LayerId id)
